When a player types the name of a saved game and the folder holds no file of exactly that name, we work out the in-game date of every save there just to compare names. Saving under a fresh name costs the same. Finding a date also copies every line in the head of the file, though the calendar stands right after the stores. Looking up a typed name should open only files whose names match it apart from letter case, and finding a date should stop at the calendar. The files chosen, their order and the dates shown should stay as they are.

The weakness is clearest in savefilename. Once namedexactly says that no entry has exactly the typed name, it calls savedgames(folder) and compares each save.name with typed through sameletters. The name is all it uses. By then savedgames has probed every listed file with beginsasave, read up to kHeadBytes of each one that passes, split that text into lines and called readdate on it.

Both loading and saving resolve a typed name through savefilename, so this is ordinary use. The worst case is also the commonest when saving: a new name matches no file, so the work is done for every save in the folder and the answer is the typed name itself. The comparison that could have ruled a file out without opening it comes last.

The second waste is in savedgames itself. splitlines turns the whole head into a vector of strings, and readdate then looks at one player count, one aisle count per store and three calendar lines. Everything between is copied only to be counted, and everything after the calendar is copied for nothing.

For the lookup I want the order of files separated from the reading of saves. The sort by modified time, newest first and then by name, moves into newestfirst, which returns FolderFile entries. savedgames walks that list as before, and savefilename walks the same list, testing sameletters first and beginsasave second. Because && short-circuits, a file whose name does not match is never opened. I considered a flag on savedgames that leaves out the dates, but it would still probe every file, and its declaration is shared with other code. Sorting in one place also guarantees that "newest match" means the same in the list and in the lookup.

The beginsasave test has to stay in savefilename. Without it, a statement or log named like the typed text in another letter case could be returned, where today it is passed over because savedgames never lists it. With both conditions in the loop, an older real save still wins over a newer file that is not a save. The one check that drops out is the second read of the head. It fails only if the file disappears or becomes unreadable just after the probe has succeeded, and a caller has to cope with that anyway.

For the dates I add a small class, LineWalk, which holds a string_view and a position. next hands out one line and skip passes over a number of them, without copying text. The textfile header states the rule for splitlines: CR LF, CR alone and LF alone each end a line, and next follows that. I prefer this to lowering kHeadBytes, because a smaller limit could lose the date of a save with long lines, whereas stopping early loses nothing.

wholefield now takes the walk and consumes the next line itself, so a missing line and an out-of-range number both come back as false. That replaces the explicit size comparisons in readdate. Only the lines that are really parsed become a std::string, because numberfield takes one. The ranges stay exactly as they are: 5 players, 0 to kMaxAisles aisles, months 1 to 12, days 1 to 30 and years 1 to 1000.

Take a save where each of the five stores has 4 aisles. The present readdate starts with at = 3 and adds 44 + 7 * 4 = 72 per store, so it reads the month at index 363 and the day and year at 364 and 365. The new one skips 2 lines and reads the player count. For each store it then skips 6, reads the aisle count and skips 44 - 6 - 1 + 28 = 65, which is again 72 lines. After 363 lines the next three are month, day and year, and the walk stops at line 366, however much text follows.

For the lookup, suppose a folder holds the saves Harvest and Spring and the player types harvest on a file system that respects letter case. Today both files are probed, both heads are read and both dates are worked out before Harvest is returned. With the new loop only Harvest is probed, and the result is still Harvest. If the player types autumn, both saves are opened today, while the new loop opens neither, and both versions return autumn.

The end of the text needs care. When the head fills kHeadBytes, the present code drops the last line because it may be cut short. LineWalk takes a cut flag for this and refuses a last line that has no line end. A complete line that ends exactly at the limit is now kept, which can only matter if the calendar finishes on that very byte, and then the date is right. In a file that was read whole, an unterminated last line still counts. An empty remainder after the final line end is not a line for the walk; even if splitlines yields one, it reads as 0 and could not be a valid month, day or year.

beginsasave has its own search for the first line end, so I let it use the walk too, with cut set to true. That keeps the present demand that a line end must stand within the 32 bytes probed: a file holding just 1.1 with no line end is still not a save. The trimming and the version comparisons are untouched. The expression that adds a slash to the folder occurs twice, and since I am changing both functions around it, it becomes folderbase.

Tests should pin down the results, since the saved work does not show in them. I would check that a differently cased name finds the newest matching save, that a newer file which is not a save is passed over in its favour, and that an unknown name comes back as typed. For dates, I would cover stores with differing aisle counts, the three kinds of line end, a file that stops right after the year without a line end, and one that stops before it, which must leave day at 0. The lookup cases that differ only in letter case probably need separate handling on Windows, where two such names cannot normally stand side by side.

@@ -2,6 +2,7 @@
 #include "persist/savelist.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "core/files.h"
@@ -26,23 +27,60 @@
 // seventh of them.
 constexpr std::size_t kStoreLines = 44, kAisleLines = 7, kAisleCountAt = 6;
 
+// Steps through the lines of a text where they stand, copying none; CR LF, CR alone and LF
+// alone all end a line, as for splitlines. With `cut` the text is only the beginning of a
+// file, and a last line without its end is not taken for a whole one.
+class LineWalk {
+public:
+    LineWalk(std::string_view text, bool cut) : text_(text), cut_(cut) {}
+
+    // The next line without its end; false when there is none.
+    bool next(std::string_view& line) {
+        if (at_ >= text_.size()) return false;
+        const std::size_t end = text_.find_first_of("\r\n", at_);
+        if (end == std::string_view::npos) {
+            if (cut_) return false;
+            line = text_.substr(at_);
+            at_ = text_.size();
+            return true;
+        }
+        line = text_.substr(at_, end - at_);
+        at_ = end + (text_.substr(end, 2) == "\r\n" ? 2 : 1);
+        return true;
+    }
+    // Passes over `count` lines; false when there are fewer.
+    bool skip(std::size_t count) {
+        std::string_view line;
+        for (; count > 0; --count)
+            if (!next(line)) return false;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    bool cut_;
+    std::size_t at_ = 0;
+};
+
 // Whether the file begins with a version line the loader reads: this version, or the two
 // before it as the loader tells them apart. Only its first bytes are read, as the folder
 // holds statements, logs and whatever else a player keeps there.
 bool beginsasave(const std::string& path) {
     const auto probe = readregularfile(path, 32);
     if (!probe) return false;
-    const std::size_t end = probe->find_first_of("\r\n");
-    if (end == std::string::npos) return false;
-    std::string line = probe->substr(0, end);
+    std::string_view first;
+    if (!LineWalk(*probe, true).next(first)) return false;
+    std::string line(first);
     line.erase(0, line.find_first_not_of(" \t"));
     line.erase(line.find_last_not_of(" \t") + 1);
     return line == "1.1" || line.rfind("0.9", 0) == 0 || line.rfind("0.8", 0) == 0;
 }
 
-// A whole number field within [low, high], as the loader reads it.
-bool wholefield(const std::string& line, int low, int high, int& value) {
-    const double number = roundeven(numberfield(line));
+// The next line as a whole number field within [low, high], as the loader reads it.
+bool wholefield(LineWalk& lines, int low, int high, int& value) {
+    std::string_view line;
+    if (!lines.next(line)) return false;
+    const double number = roundeven(numberfield(std::string(line)));
     if (number < low || number > high) return false;
     value = static_cast<int>(number);
     return true;
@@ -50,20 +88,19 @@
 
 // The calendar of a save, found by counting lines past the stores; false when the head of
 // the file does not reach it or a count on the way is not one a save holds.
-bool readdate(const std::vector<std::string>& lines, SavedGame& save) {
+bool readdate(LineWalk lines, SavedGame& save) {
     int players = 0;
-    if (lines.size() < kOpening || !wholefield(lines[2], 5, 5, players)) return false;
-    std::size_t at = kOpening;
+    if (!lines.skip(kOpening - 1) || !wholefield(lines, 5, 5, players)) return false;
     for (int p = 1; p <= players; ++p) {
         int aisles = 0;
-        if (at + kAisleCountAt >= lines.size() ||
-            !wholefield(lines[at + kAisleCountAt], 0, kMaxAisles, aisles))
+        if (!lines.skip(kAisleCountAt) || !wholefield(lines, 0, kMaxAisles, aisles) ||
+            !lines.skip(kStoreLines - kAisleCountAt - 1 +
+                        kAisleLines * static_cast<std::size_t>(aisles)))
             return false;
-        at += kStoreLines + kAisleLines * static_cast<std::size_t>(aisles);
     }
     int month = 0, day = 0, year = 0;
-    if (at + 2 >= lines.size() || !wholefield(lines[at], 1, 12, month) ||
-        !wholefield(lines[at + 1], 1, 30, day) || !wholefield(lines[at + 2], 1, 1000, year))
+    if (!wholefield(lines, 1, 12, month) || !wholefield(lines, 1, 30, day) ||
+        !wholefield(lines, 1, 1000, year))
         return false;
     save.month = month;
     save.day = day;
@@ -71,24 +108,32 @@
     return true;
 }
 
-}  // namespace
+// What stands before a file's name in its path: the folder, ending in a slash unless empty.
+std::string folderbase(const std::string& folder) {
+    return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
 
-std::vector<SavedGame> savedgames(const std::string& folder) {
+// The files of `folder`, saves or not, the last written first, then by name; none is opened.
+std::vector<FolderFile> newestfirst(const std::string& folder) {
     auto files = listfolder(folder);
     std::sort(files.begin(), files.end(), [](const FolderFile& a, const FolderFile& b) {
         return std::tie(b.modified.tv_sec, b.modified.tv_nsec, a.name) <
                std::tie(a.modified.tv_sec, a.modified.tv_nsec, b.name);
     });
+    return files;
+}
+
+}  // namespace
+
+std::vector<SavedGame> savedgames(const std::string& folder) {
     std::vector<SavedGame> saves;
-    const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    for (const FolderFile& file : files) {
+    const std::string base = folderbase(folder);
+    for (const FolderFile& file : newestfirst(folder)) {
         if (!beginsasave(base + file.name)) continue;
         const auto head = readregularfile(base + file.name, kHeadBytes);
         if (!head) continue;
-        auto lines = splitlines(*head);
-        if (head->size() == kHeadBytes && !lines.empty()) lines.pop_back();  // may be cut short
         SavedGame save{file.name};
-        readdate(lines, save);
+        readdate(LineWalk(*head, head->size() == kHeadBytes), save);
         saves.push_back(std::move(save));
     }
     return saves;
@@ -97,10 +142,11 @@
 std::string savefilename(const std::string& folder, const std::string& typed) {
     if (!plainname(typed)) return typed;
     // Whatever stands under the exact name (a folder too) is what the player named.
-    const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    const std::string base = folderbase(folder);
     if (namedexactly(base + typed)) return typed;
-    for (const SavedGame& save : savedgames(folder))
-        if (sameletters(save.name, typed)) return save.name;
+    // The name is compared first, so that no other file is opened.
+    for (const FolderFile& file : newestfirst(folder))
+        if (sameletters(file.name, typed) && beginsasave(base + file.name)) return file.name;
     return typed;
 }
 
